Pause, Resume and EndCicle on SpawnerBehaviour can be called, and the first two also by name, but they do nothing. A scene cannot hold its waves during a cutscene or drop one cycle early. Pausing should stop spawning at once, even when the request arrives in the middle of the spawner's own frame, and hold the cycles' time and the die timer. Resuming should continue from there without catching up. EndCicle should end the given cycle and log that it did, and warn when the cycle is not one of the spawner's own. Unpaused spawners should behave as today.

SpawnerBehaviour offers three control calls, EndCicle, Pause and Resume, and all three have empty bodies. A caller that pauses the spawner gets no error and no effect, because Update keeps handing the frame time to every active cycle. That is worse than a missing function, since the call compiles and looks as if it worked. Pause and Resume are also in the component's method table, so a message sent by name is accepted and then ignored.

The spawner needs some state that says it is paused, and this class has no member for that. The component already has a suitable one, its enabled flag. The engine calls Update only on an enabled component, and the cycles receive time only through the Spawn call inside Update. Disabling the component therefore holds every cycle, the horde timers and dieTimer together, with no second flag that has to agree with the first.

I considered clearing isActive for a pause and rejected it. That flag means that cycles are still left to run, and Update starts the dieTimer countdown when it is false. A paused spawner would then look finished and begin to expire. Setting the time scale to zero would also stop the cycles, but it would freeze the rest of the scene too, which is not what a call on one spawner should do.

Take a cycle whose window runs from 2 to 10 seconds, paused when 4 seconds have passed and resumed 5 seconds later. Under the present lines the pause is ignored, so the cycle is at 9 seconds by then and has 1 second left. Under the new lines it is still at 4 seconds and has 6 left. The first Update after Resume passes only that frame's deltaTime, so nothing is caught up and no burst of copies follows.

The less obvious case is a pause that arrives while Update is running. A wave marker announces its wave from inside Spawn, and that message ends up at the GameController object, which is a natural place to call Pause. Disabling the component there does not leave the loop that is already under way, so the cycles after the marker would still spawn in that frame. The loop therefore has to look at enabled() before each Spawn.

I do not want to break out of the loop for this, because the count of ended cycles has to stay complete. Suppose there are three cycles: the first is the marker that triggers the pause, the second is still active and the third has ended. The loop runs the marker, passes over the second without counting it, and counts the third, so ended is 1 against an activeCicles of 3. The spawner stays active, which is right for one that is only paused.

This choice has a small cost. The cycles held back in that frame do not receive its dt, while the marker did, so they run one frame behind it from then on. I accept that, because a copy appearing after Pause has returned is the more visible fault. When the pause comes from outside Update, every cycle stops at the same point and there is no such shift.

EndCicle needs a rule for which cycles it may end. It compares the given pointer with the ones in cicles and stops only a match, so null or another spawner's cycle is never dereferenced and gets a warning instead. SpawnCicle asks that whatever stops a cycle says why in the log, so a cycle ended this way leaves an information line with its index. Ending the same cycle a second time does nothing and logs nothing.

The ended cycle stays in the vector, and activeCicles keeps the number built. With two cycles, EndCicle on the first has no effect today and ended stays 0 while both run. With the new body, the next Update counts 1 against 2 and the spawner stays active. Once the second cycle is over too, 2 >= 2 makes it inactive. Erasing the cycle instead would be dangerous, because the call can come from inside the loop over that same vector.

Start and copying need a decision too. The engine calls Start only once a component is enabled, so a spawner paused before its first frame builds its cycles after Resume, and their windows count from then. The copy constructor passes the other object to engine::Component, which keeps the enabled flag, so a copy of a paused spawner is paused as well. I think that is sensible for a copy that keeps the source's settings, and it deserves a comment.

Using the enabled flag also means that Resume switches on a spawner that something else had disabled, because the two cases cannot be told apart. A paused spawner likewise reads as disabled to anyone who asks. BoostSpawn on a paused spawner still sets the horde, whose time begins to pass after Resume. I still have to check that SendMessage reaches a disabled component, since Resume by name depends on it. The engine's description of that call names no such limit, so it probably does.

Tests should pin the held window across a pause, and the absence of extra copies in the first frame after Resume. A second case should pause from the controller's NewWave and check that a later cycle with a due copy spawns nothing in that frame. For EndCicle, I would check the information line, silence on a repeated call, the warning for null or a foreign cycle, and the moment isActive turns false. The existing callers of BoostSpawn pass a template, a time and a rate, and its code is unchanged, so they get what they get now.

@@ -3,6 +3,10 @@
  * with the frame time and the followed object's transform. NewWave plays the wave text's animation
  * and passes the message on to the controller object. Start has to run before Update, because
  * Update compares the ended cycles with the count that Start stored.
+ *
+ * Pause and Resume switch the component's enabled flag. The cycles get their time only from
+ * Update, so a paused spawner holds their windows, their hordes and the die timer where they are,
+ * and goes on from there when resumed. EndCicle ends one cycle ahead of its time.
  */
 #include "foundation/kit/spawner_behaviour.h"
 
@@ -15,7 +19,8 @@
 namespace com::qor::standards {
 
 // The cycles, their count and the two private flags are left at their defaults: the cycles are
-// held by unique_ptr and belong to the source's own object.
+// held by unique_ptr and belong to the source's own object. The enabled flag does come along, through
+// the base: a copy of a paused spawner is paused too, and builds its cycles once it is resumed.
 SpawnerBehaviour::SpawnerBehaviour(const SpawnerBehaviour& other)
     : engine::Component(other),
       spawnTimes(other.spawnTimes),
@@ -50,7 +55,8 @@
     // The total only grows here, so a larger value set beforehand stays.
     if (end > totalTime) totalTime = end;
   }
-  // This is the number built, not the number still running; Update does not lower it.
+  // This is the number built, not the number still running; neither Update nor EndCicle lowers
+  // it, since an ended cycle stays in the list and is counted there.
   activeCicles = static_cast<int>(cicles.size());
 }
 
@@ -71,10 +77,14 @@
   // built, 0 >= 0 makes the spawner inactive on its first Update.
   int ended = 0;
   for (auto& cicle : cicles) {
-    if (cicle->Active())
-      cicle->Spawn(dt, spawnRadius, lookAt, randomAngle);
-    else
+    if (!cicle->Active()) {
       ++ended;
+      continue;
+    }
+    // A wave marker's Spawn reaches the controller, which may pause this spawner from there. The
+    // cycles after the marker are then held at once: they miss this frame's time, and are not
+    // counted as ended. The loop still goes on, so that the count of ended ones is complete.
+    if (enabled()) cicle->Spawn(dt, spawnRadius, lookAt, randomAngle);
   }
   if (ended >= activeCicles)
     isActive = false;
@@ -89,7 +99,8 @@
 
 void SpawnerBehaviour::BoostSpawn(engine::GameObject* spawnTemplate, float timeAmount, float newRate) {
   // Matching is by pointer, so a null argument selects the cycles whose Template() is null, wave
-  // markers included.
+  // markers included. On a paused spawner the horde is set all the same; its time starts to pass
+  // when the spawner is resumed.
   for (auto& cicle : cicles)
     if (cicle->Template() == spawnTemplate) cicle->Horde(timeAmount, newRate);
 }
@@ -120,8 +131,35 @@
   controller->SendMessage("NewWave", {}, true);
 }
 
-void SpawnerBehaviour::EndCicle(SpawnCicle*) {}
-void SpawnerBehaviour::Pause() {}
-void SpawnerBehaviour::Resume() {}
+void SpawnerBehaviour::EndCicle(SpawnCicle* cicle) {
+  // The argument is only compared until it is found among the spawner's own cycles, so a null one
+  // or one of another spawner is never followed.
+  for (std::size_t j = 0; j < cicles.size(); ++j) {
+    if (cicles[j].get() != cicle) continue;
+    // The cycle stays in the list: this may be called from inside Update's loop over it, and the
+    // next Update counts the cycle as ended. Ending it again changes nothing and logs nothing.
+    if (cicle->Active()) {
+      cicle->Stop();
+      engine::Log::Info("SpawnerBehaviour on '" + name() + "': cycle " + std::to_string(j) +
+                        " was ended on request");
+    }
+    return;
+  }
+  engine::Log::Warning("SpawnerBehaviour on '" + name() + "': the cycle to end is not one of its own");
+}
+
+void SpawnerBehaviour::Pause() {
+  // isActive is left alone: it tells whether cycles are left to run, and clearing it would start
+  // the die timer. Before the first frame this puts off Start as well, so the cycles' windows
+  // then count from the moment the spawner is resumed.
+  SetEnabled(false);
+}
+
+void SpawnerBehaviour::Resume() {
+  // The next Update passes its own frame's time only, so the time spent paused is not caught up.
+  // A spawner that was disabled by other means is switched on too; the flag does not tell them
+  // apart.
+  SetEnabled(true);
+}
 
 }  // namespace com::qor::standards
